The mDNS test puts a single phone on the desktop's network. It would therefore also pass if the lookup returned whatever device happens to answer, and it never covers a desktop that is connected to more than one network. Put a second device with its own name on a separate cable and subnet, and have the desktop's daemon listen on both cables. Check that each name leads to its own device's address, and that the second device is also found when its full `.local` name is typed. The existing checks for the padded name and the unknown name stay.

The test builds a small network: the desktop's end of a virtual cable is `desk0` with 10.203.0.1, and the other end is `phone0` with 10.203.0.2 in a network namespace called `phone`. One avahi-daemon announces `tavrel-phone` there, and a second one serves the desktop. The test then resolves " tavrel-phone \n" and expects exactly 10.203.0.2, followed by an unknown name that must end in an error.

The weakness is that there is only one right answer on that network. The unknown name shows that the resolver does not accept just anything, but no check distinguishes one existing device from another. A lookup that found the name and then returned the address of some other announced device could not be noticed, because no other phone exists.

The desktop side is equally narrow. Its daemon is configured with `allow-interfaces=desk0`, so it only ever asks on one interface. A real desktop often has both a wired and a wireless network, and the phone may be on either of them. The interesting case is a name that is announced only on the second interface, because there the daemon has to ask on more than its first interface.

So I want a second device, `tavrel-tablet`, on a cable of its own with its own subnet. The desktop's daemon has to listen on `desk0` and `desk1` together. That gives two names, two addresses and two interfaces, and each name has exactly one correct address.

I considered a bridge, with both devices in one subnet. That would also separate the names, but the desktop would still have one interface, and the setup would need an extra kind of link. Two separate cables need only the `ip` commands that the test already runs, and they cover both gaps at once.

The present setup spells out every name and address in one long list of commands. Copying that list for a second device would double it, and a forgotten digit in the copy would be hard to spot. Instead I introduce `plugInPhone(int number)`, which puts the number into the namespace name, both interface names and the third part of the addresses. For 0 it gives `desk0`, `phone0` and the same two addresses as today; for 1 it gives `desk1`, `phone1`, 10.203.1.1 and 10.203.1.2.

The commands inside it are plain strings in which `%1` marks the number, and they are split at spaces before they go to `commandFailure`. This is safe because none of their arguments contains a space. `QString::arg` replaces every occurrence of `%1`, so a single call fills in a command that mentions the number three times. The namespace is now called `phone0` instead of `phone`, the same as the interface in it, which is harmless because the two are different kinds of names.

The function returns the first failure as text and an empty string on success, just as `commandFailure` does. The test body can then keep its `ASSERT_EQ(..., QString())` form, so a failed command still stops the test and prints its message. Putting the assertions inside the helper would be worse, since a fatal assertion there only leaves the helper and not the test.

The long command that starts a daemon in the phone's namespace moves into `inPhone(int number)`. Its important part is the private tmpfs on `/run/avahi-daemon`, which keeps the daemons from meeting in that folder. With three daemons this matters even more, and since `inPhone` contains `unshare -m`, each device gets a mount of its own. The desktop's daemon still gets an empty command and uses the folder that the test creates.

`AvahiDaemon` has to accept several interfaces, so its constructor parameter becomes a `QStringList` that is joined with commas, the separator avahi-daemon uses for `allow-interfaces`. With one interface the configuration text is the same as before: `{phone0}` gives `allow-interfaces=phone0`. For the desktop, the present code writes `allow-interfaces=desk0`, and the new code writes `allow-interfaces=desk0,desk1`. The class comment speaks of one interface, so it has to change too.

The lookups show the difference directly. In the present network nothing announces `tavrel-tablet`, so asking for it should end in the same kind of error as `nobody-here`. In the new network it must give a list with only 10.203.1.2, while " tavrel-phone \n" must still give only 10.203.0.2. Because the test compares whole lists, an additional address from the other device would fail as well.

I also ask for `tavrel-tablet.local`. `LANDeviceResolver::resolve` documents that a name without a dot is asked with `.local` first, so a name that already contains a dot takes the other way. A user may well type the full name, and it must lead to the same address. The two new lookups need no `try` block of their own: if the resolver throws, googletest reports the exception and the test fails, and the hint about `/etc/nsswitch.conf` is already given by the first lookup, which would normally fail for the same reason.

Timing needs some thought, because `runInNamespaces` gives the child 90 seconds. All three daemons start before the test waits for the first one, so they claim their names at the same time and the third one adds little waiting. The test must wait for the tablet's daemon as well, otherwise the lookup could run before the name is announced.

I keep everything in one child test rather than adding another beside it. A second test in the same process would have to set up `/run` and the namespaces again, and the test that starts the child probably expects exactly one passed test, which I still have to check. The child test gets a name that says what it now proves, and its comment describes two devices instead of one. The padded name and the error text for `nobody-here` are checked exactly as before.

@@ -25,19 +25,19 @@
     return {};
 }
 
-// One mDNS responder: avahi-daemon announcing its host name on one interface. It uses no
+// One mDNS responder: avahi-daemon announcing its host name on the given interfaces. It uses no
 // D-Bus, keeps root and needs no chroot, so nothing of the machine's but the program is used;
 // it logs to its output.
 class AvahiDaemon {
 public:
     // The command runs avahi-daemon in another namespace; empty, in this one.
-    AvahiDaemon(const PrivateTempDir& folder, const QString& hostName, const QString& interface, QStringList command) {
+    AvahiDaemon(const PrivateTempDir& folder, const QString& hostName, const QStringList& interfaces, QStringList command) {
         const QString configuration = folder.filePath(hostName + QStringLiteral(".conf"));
         QFile file(configuration);
         if (file.open(QIODevice::WriteOnly))
             file.write(QStringLiteral("[server]\nhost-name=%1\nuse-ipv4=yes\nuse-ipv6=no\nenable-dbus=no\n"
                                       "allow-interfaces=%2\n[publish]\npublish-hinfo=no\npublish-workstation=no\n")
-                           .arg(hostName, interface)
+                           .arg(hostName, interfaces.join(u','))
                            .toUtf8());
         file.close();
         command << systemProgram(QStringLiteral("avahi-daemon")) << QStringLiteral("-f") << configuration
@@ -74,10 +74,39 @@
     QByteArray output_;
 };
 
-// Runs inside network and mount namespaces of its own (see the next test). The phone is a
-// second network namespace behind a virtual cable, with its own avahi-daemon announcing its
-// name; the desktop's avahi-daemon answers the system resolver, as on a Debian desktop.
-TEST(LANDeviceResolverMdnsChild, FindsThePhoneThatAvahiAnnouncesOnTheOtherEndOfTheCable) {
+// Makes the network of one phone: a namespace phone<number> behind a virtual cable of its own,
+// from the desktop's desk<number> (10.203.<number>.1) to phone<number> (10.203.<number>.2) in
+// the namespace. What went wrong; empty when both ends are up.
+QString plugInPhone(int number) {
+    const QStringList commands{
+        QStringLiteral("ip netns add phone%1"),
+        QStringLiteral("ip link add desk%1 type veth peer name phone%1 netns phone%1"),
+        QStringLiteral("ip addr add 10.203.%1.1/24 dev desk%1"),
+        QStringLiteral("ip link set desk%1 up"),
+        QStringLiteral("ip -n phone%1 addr add 10.203.%1.2/24 dev phone%1"),
+        QStringLiteral("ip -n phone%1 link set phone%1 up"),
+    };
+    for (const QString& command : commands) {
+        const QString failure = commandFailure(command.arg(number).split(u' '));
+        if (!failure.isEmpty()) return failure;
+    }
+    return {};
+}
+
+// The command that runs a daemon in the namespace of that phone. The daemon gets a
+// /run/avahi-daemon of its own, so that no two daemons meet there.
+QStringList inPhone(int number) {
+    return {systemProgram(QStringLiteral("ip")), QStringLiteral("netns"), QStringLiteral("exec"),
+            QStringLiteral("phone%1").arg(number), systemProgram(QStringLiteral("unshare")), QStringLiteral("-m"),
+            QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("mount -t tmpfs tmpfs /run/avahi-daemon && exec \"$0\" \"$@\"")};
+}
+
+// Runs inside network and mount namespaces of its own (see the next test). A phone and a
+// tablet are network namespaces behind a virtual cable each, in different subnets, with their
+// own avahi-daemon announcing their name; the desktop's avahi-daemon listens on both cables
+// and answers the system resolver, as on a Debian desktop.
+TEST(LANDeviceResolverMdnsChild, FindsEachDeviceThatAvahiAnnouncesOnItsOwnCable) {
     if (!inNamespaceChild()) GTEST_SKIP() << "runs only inside its own namespaces";
     ASSERT_FALSE(systemProgram(QStringLiteral("avahi-daemon")).isEmpty()) << "scripts/setup installs avahi-daemon";
     // The daemons' sockets and pid files go to a /run of this namespace's own.
@@ -85,31 +114,19 @@
                               QStringLiteral("tmpfs"), QStringLiteral("/run")}),
               QString());
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("/run/avahi-daemon")));
-    const std::vector<QStringList> network{
-        {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")},
-        {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), QStringLiteral("phone")},
-        {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("desk0"), QStringLiteral("type"),
-         QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), QStringLiteral("phone0"),
-         QStringLiteral("netns"), QStringLiteral("phone")},
-        {QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.203.0.1/24"),
-         QStringLiteral("dev"), QStringLiteral("desk0")},
-        {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("desk0"), QStringLiteral("up")},
-        {QStringLiteral("ip"), QStringLiteral("-n"), QStringLiteral("phone"), QStringLiteral("addr"), QStringLiteral("add"),
-         QStringLiteral("10.203.0.2/24"), QStringLiteral("dev"), QStringLiteral("phone0")},
-        {QStringLiteral("ip"), QStringLiteral("-n"), QStringLiteral("phone"), QStringLiteral("link"), QStringLiteral("set"),
-         QStringLiteral("phone0"), QStringLiteral("up")},
-    };
-    for (const QStringList& command : network) ASSERT_EQ(commandFailure(command), QString());
+    ASSERT_EQ(commandFailure({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
+                              QStringLiteral("up")}),
+              QString());
+    ASSERT_EQ(plugInPhone(0), QString());
+    ASSERT_EQ(plugInPhone(1), QString());
 
     const PrivateTempDir folder = PrivateTempDir::create(QStringLiteral("tavrel-mdns-"));
-    // The phone's daemon gets a /run/avahi-daemon of its own, so the two do not meet there.
-    AvahiDaemon phone(folder, QStringLiteral("tavrel-phone"), QStringLiteral("phone0"),
-                      {systemProgram(QStringLiteral("ip")), QStringLiteral("netns"), QStringLiteral("exec"),
-                       QStringLiteral("phone"), systemProgram(QStringLiteral("unshare")), QStringLiteral("-m"),
-                       QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                       QStringLiteral("mount -t tmpfs tmpfs /run/avahi-daemon && exec \"$0\" \"$@\"")});
-    AvahiDaemon desktop(folder, QStringLiteral("tavrel-desktop"), QStringLiteral("desk0"), {});
+    AvahiDaemon phone(folder, QStringLiteral("tavrel-phone"), QStringList{QStringLiteral("phone0")}, inPhone(0));
+    AvahiDaemon tablet(folder, QStringLiteral("tavrel-tablet"), QStringList{QStringLiteral("phone1")}, inPhone(1));
+    AvahiDaemon desktop(folder, QStringLiteral("tavrel-desktop"),
+                        QStringList{QStringLiteral("desk0"), QStringLiteral("desk1")}, {});
     ASSERT_TRUE(phone.ready()) << phone.log();
+    ASSERT_TRUE(tablet.ready()) << tablet.log();
     ASSERT_TRUE(desktop.ready()) << desktop.log();
 
     QStringList found;
@@ -121,6 +138,11 @@
                       << desktop.log();
     }
     EXPECT_EQ(found, QStringList{QStringLiteral("10.203.0.2")});
+    // The other device answers on the desktop's second interface, to its short and its full name.
+    EXPECT_EQ(await(LANDeviceResolver::resolve(QStringLiteral("tavrel-tablet"))),
+              QStringList{QStringLiteral("10.203.1.2")});
+    EXPECT_EQ(await(LANDeviceResolver::resolve(QStringLiteral("tavrel-tablet.local"))),
+              QStringList{QStringLiteral("10.203.1.2")});
     EXPECT_EQ(lumoErrorOf(LANDeviceResolver::resolve(QStringLiteral("nobody-here"))),
               QStringLiteral("局域网内未找到手机：nobody-here"));
 }
